The fuzz target for XML documents writes the manifest or page it built as XML and then drops the text, so it never checks that our own reader copes with what our writer makes of hostile content. The written document should go back through the same reading path, and the rebuilt model should get the same walk. That walk also passes over values that callers use: typed property values, table of contents roles, resource titles and MIME types, authoring and scan details, and the lookups by name, href and identifier. Please exercise those as well, without making large inputs slow.

The target takes one input, tries it as a manifest and then as a page descriptor, and walks the model if one was built. Each walk ends with a call such as `manifest.toXml().toUtf8()` whose result is discarded. The writer therefore runs over hostile content, but its output is checked only in the sense that producing it does not crash. Nothing parses that output.

That output is worth parsing. A package that this library writes is later read by this library, so the document the writer makes from odd names, values and attributes is real input for the parser and the builders. Mutated bytes rarely have that shape: a complete element structure, attributes in the writer's order, and values as the writer chose to write them. Reading it back reaches those states directly instead of waiting for the mutator to find them.

The present structure gets in the way a little. `touchManifest` and `touchPage` return void, and the two blocks in `LLVMFuzzerTestOneInput` each repeat the same steps: make a builder, parse, test for a null model, walk. I let both walks return the written document as a `std::string`, and I move each block into its own function, `readManifest` and `readPage`. Each of them returns an empty string when the input builds no model.

`readAndReadBack` then takes either of those functions as a pointer, calls it on the input, and calls it again on the returned text if there is any. Because the first call has returned by then, its builder and model are already destroyed when the second one starts, and only the copied text survives. That matters under a memory checker, because a rebuilt model that relied on anything from the first one would show up as a use after free.

I considered looping until the text stops changing, and also comparing the two generations. I do neither. The parser leaves entity and character references unresolved, and I still have to check where the builders resolve them, so equality of the two texts is not something I can claim. One extra pass also keeps the cost of an input bounded. The second pass simply has to finish cleanly, and a refusal of the written document is accepted just as a refusal of the input is.

As an example, take an input of three bytes that is not XML. Today the parse does not return `Success` for either builder and no model is walked. With the new code `readManifest` and `readPage` both return an empty string, so `readAndReadBack` returns after the first call each time. Nothing extra happens for the large share of inputs that never build anything.

Now take a manifest with two sections named A and B. Today it is parsed once, walked once and written once, and the text is thrown away. With the new code the walk returns that text, the first model goes away, and `readManifest` runs again on the written bytes with a fresh `ManifestBuilder`. If a manifest is built again, it gets the full walk and is written a second time.

The walk itself is thinner than the models it covers. For a section's source it converts only the href, for a page resource only the role, href and size, and for a graphic resource it reads the number lists and the orientation but none of the text. Those texts come straight from the document, so their conversion to UTF-8 deserves the same exposure. I add the provider and object identifier of a source, the MIME type, title and object identifier of a page resource, and the author, description and times of a graphic one. Image resources also report their depth, scanned resolution and parent index.

Properties need a cast, because a manifest's property list can hold entries that carry only a name and category. `touchProperties` tries `SimpleProperty` and skips whatever is not one. The type word is hostile text too, and how the registry treats an unknown word in `getTypeCode` still has to be checked, so I ask for the code only when `hasKnownType` says that the word is registered or absent. Section resources have no such worry, since their role code is documented as 0 for an unregistered role.

The lookups are the other untouched part. `findByName`, `findByHref` and `findByObjectId` return positions counted from 1, or -1, while the lists are indexed from 0. This is an easy place for an off-by-one, so `touchFound` does what a caller has to do: it subtracts one and uses the entry. In the example above, looking up B gives position 2 and index 1. If both sections were named A, the first match would be position 1 and index 0. `indexOf` on page resources counts from 0, so it is used directly.

Looking up every entry would be the obvious loop, but each lookup is a linear scan, so a list of n distinct names would cost on the order of n squared comparisons. The parser accepts up to a million elements, and a fuzz target that times out on a long list only reports its own slowness. I look up the last entry only. When its name is unique this still scans the whole list, which is the interesting case, and it stays linear.

Null handling follows the style already in the walks. The section loop skips null entries, and the manifest's lookups test both the list and its last entry before using them. An empty list has no last entry, so the size is tested before one is subtracted from it. Otherwise the unsigned index would wrap to a very large value.

Two details around the text need care. I build the `std::string` explicitly from the result of `toUtf8()` within the return statement, so the temporaries it comes from are still alive while it is copied. The comment at the top of `touchManifest` says that every result is discarded, which is no longer true of the written document, so I correct it. The description at the head of the file also gains the second reading.

A seed corpus should pin this down with a few documents: a manifest with two equally named sections, one with a property whose type word is unknown, and a descriptor with an image resource whose title contains markup characters. Each of them should run to the end under the address and undefined behaviour sanitizers. The final `requireNothingLeft` call still runs after both document kinds, so it now also covers anything the second reading might leave behind.

@@ -1,16 +1,19 @@
 // The XML parser driving the manifest builder and the page descriptor
 // builder, as the package reader parses manifest.xml and descriptor.xml
 // (through an entry stream, with the same size limit); then what the built
-// models expose, and the XML writer over the hostile model content.
+// models expose, the XML writer over the hostile model content, and the same
+// reading once more over the document the writer made of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dwfplot/DwfResult.h"
 #include "fuzz_workspace.h"
 #include "model/eplot/eplot_graphic_resource.h"
 #include "model/eplot/eplot_page_builder.h"
 #include "model/manifest/manifest_builder.h"
+#include "model/manifest/property.h"
 #include "model/xml/new_object.h"
 #include "model/xml/xml_builder_stack.h"
 #include "model/xml/xml_input_stream.h"
@@ -59,6 +62,28 @@
     }
 }
 
+// Uses a lookup's result as its callers do: the position counts from 1 and the list from 0, and -1
+// means that nothing was found.
+template <class List>
+void touchFound(const List& list, int32_t position) {
+    if (position > 0) list[static_cast<uint32_t>(position) - 1]->toXml();
+}
+
+// The texts of the properties that carry a typed value; others are skipped.
+void touchProperties(const DWFManifest::Manifest& manifest) {
+    const auto& properties = manifest.getProperties();
+    for (uint32_t i = 0; !properties.isNull() && i < properties->size(); ++i) {
+        const auto* property = dynamic_cast<const DWFManifest::SimpleProperty*>((*properties)[i].Object());
+        if (property == nullptr) continue;
+        property->getPropertyName().toUtf8();
+        property->getCategory().toUtf8();
+        property->getValue().toUtf8();
+        property->getUnits().toUtf8();
+        property->getType().toUtf8();
+        if (property->hasKnownType()) property->getTypeCode();
+    }
+}
+
 template <class T>
 void touchList(const DWFUtil::ObjectRef<T>& list) {
     // A null list is skipped, and so is a null element inside a list. The toXml result is dropped,
@@ -69,14 +94,23 @@
     }
 }
 
-void touchManifest(const DWFManifest::Manifest& manifest) {
-    // Every result in these walks is discarded; the calls exist to run the accessors and the XML
-    // writer over whatever the parser built.
+// Walks the manifest and returns the document written from it.
+std::string touchManifest(const DWFManifest::Manifest& manifest) {
+    // What the accessors return in these walks is discarded; the calls exist to run them and the
+    // XML writer over whatever the parser built. Only the written document is handed back.
     manifest.validate();
     manifest.getVersion().toUtf8();
     manifest.getObjectId().toUtf8();
-    touchList(manifest.getInterfaces());
+    const auto& interfaces = manifest.getInterfaces();
+    touchList(interfaces);
+    // Lookups scan their list, so only the last entry is looked up: doing it for each one would
+    // make long lists quadratic.
+    if (!interfaces.isNull() && interfaces->size() > 0) {
+        const auto& last = (*interfaces)[interfaces->size() - 1];
+        if (!last.isNull()) touchFound(*interfaces, interfaces->findByObjectId(last->getObjectId()));
+    }
     touchList(manifest.getProperties());
+    touchProperties(manifest);
     const auto& sections = manifest.getSections();
     // The null test sits in the loop condition, so a null section list ends the loop before any
     // indexing.
@@ -86,13 +120,36 @@
         section->getSectionName().toUtf8();
         section->getType().toUtf8();
         section->getTitle().toUtf8();
-        if (!section->getSource().isNull()) section->getSource()->getHref().toUtf8();
-        touchList(section->getToc());
-    }
-    manifest.toXml().toUtf8();
-}
-
-void touchPage(const DWFEPlot::EPlotPage& page) {
+        const auto& source = section->getSource();
+        if (!source.isNull()) {
+            source->getProvider().toUtf8();
+            source->getHref().toUtf8();
+            source->getObjectId().toUtf8();
+        }
+        const auto& toc = section->getToc();
+        touchList(toc);
+        for (uint32_t j = 0; !toc.isNull() && j < toc->size(); ++j) {
+            const auto& resource = (*toc)[j];
+            if (resource.isNull()) continue;
+            resource->getRoleCode();
+            resource->getMime().toUtf8();
+        }
+    }
+    if (!sections.isNull() && sections->size() > 0) {
+        const auto& last = (*sections)[sections->size() - 1];
+        if (!last.isNull()) {
+            touchFound(*sections, sections->findByName(last->getSectionName()));
+            const auto& source = last->getSource();
+            if (!source.isNull()) touchFound(*sections, sections->findByHref(source->getHref()));
+        }
+    }
+    return std::string(manifest.toXml().toUtf8());
+}
+
+// Walks the page and returns the descriptor written from it.
+std::string touchPage(const DWFEPlot::EPlotPage& page) {
+    page.getVersion().toUtf8();
+    page.getObjectId().toUtf8();
     page.validate();
     DWFUtil::Vector<int32_t> colour;
     page.getColor(colour);
@@ -113,11 +170,18 @@
         const auto& resource = (*resources)[i];
         if (resource.isNull()) continue;
         resource->getRole().toUtf8();
+        resource->getMime().toUtf8();
+        resource->getTitle().toUtf8();
+        resource->getObjectId().toUtf8();
         resource->getHref().toUtf8();
         resource->getSize();
         // Each cast is tried on its own, so a resource of neither type only gets the common
         // accessors and toXml.
         if (const auto* graphic = dynamic_cast<const DWFEPlot::EPlotGraphicResource*>(resource.Object())) {
+            graphic->getAuthor().toUtf8();
+            graphic->getDescription().toUtf8();
+            graphic->getCreationTime().toUtf8();
+            graphic->getModificationTime().toUtf8();
             DWFUtil::Vector<double> values;
             graphic->getTransform(values);
             graphic->getExtents(values);
@@ -127,10 +191,41 @@
         if (const auto* image = dynamic_cast<const DWFEPlot::EPlotImageResource*>(resource.Object())) {
             DWFUtil::Vector<double> extents;
             image->getOriginalExtents(extents);
+            image->getColorDepth();
+            image->getScannedResolution();
+            image->getParentResourceIndex();
         }
         resource->toXml();
     }
-    page.toXml().toUtf8();
+    if (!resources.isNull() && resources->size() > 0) {
+        // Unlike the manifest's lookups, this position counts from 0.
+        const int32_t position = resources->indexOf((*resources)[resources->size() - 1]);
+        if (position >= 0) (*resources)[static_cast<uint32_t>(position)]->toXml();
+    }
+    return std::string(page.toXml().toUtf8());
+}
+
+// Reads one document as a manifest and walks what it built: the document written from the model,
+// or an empty string when there is no model.
+std::string readManifest(const uint8_t* data, size_t size) {
+    const auto builder = DWFXmlFramework::newObject<DWFManifestBuilders::ManifestBuilder>();
+    if (parse(data, size, builder) != DWF::DwfResult::Success || builder->getManifest().isNull()) return {};
+    return touchManifest(*builder->getManifest());
+}
+
+// The same for a page descriptor.
+std::string readPage(const uint8_t* data, size_t size) {
+    const auto builder = DWFXmlFramework::newObject<DWFEPlot::EPlotPageBuilder>();
+    if (parse(data, size, builder) != DWF::DwfResult::Success || builder->getPage().isNull()) return {};
+    return touchPage(*builder->getPage());
+}
+
+// Reads the input, then the document written from it. The first model is gone by the second
+// reading, which may refuse the document but must end cleanly.
+void readAndReadBack(const uint8_t* data, size_t size, std::string (*readDocument)(const uint8_t*, size_t)) {
+    const std::string written = readDocument(data, size);
+    if (written.empty()) return;
+    readDocument(reinterpret_cast<const uint8_t*>(written.data()), written.size());
 }
 
 }  // namespace
@@ -143,20 +238,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        // The same bytes go to both builders, each a fresh object, so every input is tried as a
-        // manifest and as a page descriptor.
-        const auto builder = DWFXmlFramework::newObject<DWFManifestBuilders::ManifestBuilder>();
-        if (parse(data, size, builder) == DWF::DwfResult::Success && !builder->getManifest().isNull()) {
-            touchManifest(*builder->getManifest());
-        }
-    }
-    {
-        const auto builder = DWFXmlFramework::newObject<DWFEPlot::EPlotPageBuilder>();
-        if (parse(data, size, builder) == DWF::DwfResult::Success && !builder->getPage().isNull()) {
-            touchPage(*builder->getPage());
-        }
-    }
+    // The same bytes go to both kinds of builder, each reading with a fresh object, so every input
+    // is tried as a manifest and as a page descriptor.
+    readAndReadBack(data, size, readManifest);
+    readAndReadBack(data, size, readPage);
     // Runs after both builders have gone out of scope, so anything either one left in TMPDIR or
     // the working directory aborts the run.
     fuzz::requireNothingLeft();
